Six tests in `DyadGeometryTest` (crank stepping, the RR and RP pose round trips, the RR and PR local pivot updates, RP stepping) each rest on one built-in example. Several of those examples have the fixed pivot at the origin or a line along an axis, where a lost offset or component cannot show. The configuration test draws just one dyad per kind, and its slider line is vertical. Nothing checks a slider motion set from outside. Please cover general positions as well, keep today's examples at their present strictness, and name the failing case in the output.

I start with what the single examples can and cannot prove. A geometry test is only as good as the position it uses. When the fixed pivot is (0, 0) or a line runs along an axis, whole terms of the formulas become zero. A dyad that loses such a term then gives the same numbers as a correct one.

The clearest case is `prUpdateLocalPivotKeepsTheSlideDisplacement`. It draws the slider from (0, 0) to (3, 0) and expects `getLinkLength()` to be 3.0. The moving pivot is also 3.0 from the origin, so a link length measured from the origin instead of from the fixed pivot would pass. With a slider drawn from (-2, 1) to (1, 5), the displacement is 5 while the moving pivot lies about 5.10 from the origin, so the two readings separate.

`rrUpdateLocalPivotKeepsTheCrankRadius` has the same blind spot: the fixed pivot is (0, 0), the moving pivot is (2, 0) and the expected radius is 2.0. I want a crank about (3, -1) that ends at (6, 3), which has radius 5. I also want a case where the coupler pose sits exactly on the moving pivot. The regression named in that test's comment replaced the radius with the pose's distance to the moving pivot, and in this case that distance is 0, so the error could not be mistaken for a plausible length.

That test also takes one step before it measures the distance to the fixed pivot. I let it take 36 steps and check after each one. The first step is still checked with the same `tight` bound, so the present check survives inside the longer one.

In `setConfigurationPlacesTheMovingPivot` the dyad is chosen by kind, and the slider always runs from (1, 1) to (1, 3). An input of -4 gives (1, -3), and x never moves, so the horizontal component is untested. If the drawn end becomes part of the data, I can also draw from (1, 1) to (4, 5). An input of 10 must then give (7, 9), and -10 must give (-5, -7) with `currentInput()` equal to 10, because the input is read back as a distance.

Making the drawn end a column also replaces the nested conditional with one call to `drawn`. The three present cases keep their ends, inputs and expected values. For RR and RP I add an angle of 60 degrees, where both components of the direction are nonzero. I keep to angles with one obvious representation, since the test compares angles directly and not modulo 360.

The slider's own oscillation needs a separate test. The drawn slider in `prStepKeepsTheMovingPivotOnTheGroundLine` has mean 5.0 and amplitude 5.0, so its displacement does not go below zero. `PR` also offers `setSlideMotion`, whose header describes the displacement as mean plus amplitude times the sine of the phase. With mean 1, amplitude 4 and phase 0, step 108 brings the phase to 270 degrees and the displacement to -3. From (1, -1) along the 3-4-5 direction, the pivot must then be at (-0.8, -3.4), with an input of 3.

I compare both coordinates in that test, not just the distance from the fixed pivot. A distance alone accepts the mirrored position on the wrong side of the pivot, which is exactly the mistake a negative displacement invites. I leave the existing stepping test alone, because it checks the motion that the constructor provides, and calling `setSlideMotion` there would hide a wrong default.

For the pose round trips, the checks already say the right thing and only the inputs are narrow. RR goes from 25 degrees to -110 and back. I add a pure shift, where the angle stays at -60, and a pure turn, where the position stays at (0.5, -3). If one of those fails while the general case also fails, the case name narrows down which half of the transformation is wrong.

The RP round trip uses a line at 65 degrees with coefficient scale 4, and that 4 is also written into the tolerances. Once the scale varies, the expected magnitude and the bounds must follow it, so I use `k` in both places. For the present example, `1e-12 * k` equals `1e-12 * 4`, so nothing is loosened, and for scale 0.25 the bound becomes tighter. All my scales are positive, so `k` is the expected magnitude as it stands.

RP stepping draws its line along +x through the origin. A line through the origin has a zero constant term in the fixed frame at every angle, so a constant term that is not renewed after a step goes unnoticed. Drawing from (2, -1) to (5, 3) removes that coincidence. The block then starts at about 53.13 degrees, reads about 50.63 after one step and about -196.87 after 100 steps, where the present example reads -2.5 and -250.

That case needs care with rounding. The handle of a drawn RP is 0.001 long, and today its length must hold within 1e-15. With the fixed pivot at (2, -1), the moving pivot's coordinates are themselves rounded at a few 1e-16, and the length is a difference of such coordinates. I therefore make the bound 1e-15 plus 1e-13 times the fixed pivot's distance from the origin. At the origin this is exactly today's bound, and at (2, -1) it is about 2.2e-13, still tiny beside 0.001.

Crank stepping gets two further starts. One begins in the second quadrant, and the other has the moving pivot on the moving frame's origin with the crank pointing straight down at radius 2.5. The step checks already use `angleGap`, so a start near 180 degrees causes no false alarm when `atan2` changes sign.

I considered looping over examples inside each test body, but a failure would then report only a line number. The `_data` slots with `QFETCH` fit the `QTest::newRow` cases that the configuration test already uses, and they run the remaining cases after one fails. Each of these slots has to be declared under `private slots` beside its test, because Qt finds it by name. The test names stay as they are, so selecting a test by name keeps working, and the first case of each converted test is today's example with its present numbers.

@@ -67,20 +67,28 @@
 
     void rrBuiltForAPoseReproducesItsPivots_data();
     void rrBuiltForAPoseReproducesItsPivots();
+    void rrStepTurnsTheCrankClockwiseAtConstantLength_data();
     void rrStepTurnsTheCrankClockwiseAtConstantLength();
+    void rrSetPoseElsewhereAndBackRestoresItsParameters_data();
     void rrSetPoseElsewhereAndBackRestoresItsParameters();
+    void rrUpdateLocalPivotKeepsTheCrankRadius_data();
     void rrUpdateLocalPivotKeepsTheCrankRadius();
     void rrSurfacePointsMapToPosesOnTheCrankCircle_data();
     void rrSurfacePointsMapToPosesOnTheCrankCircle();
 
     void prBuiltForAPosePutsItsSliderOnTheGroundLine_data();
     void prBuiltForAPosePutsItsSliderOnTheGroundLine();
+    void prStepFollowsTheSlideMotionItIsGiven_data();
+    void prStepFollowsTheSlideMotionItIsGiven();
     void prStepKeepsTheMovingPivotOnTheGroundLine();
+    void prUpdateLocalPivotKeepsTheSlideDisplacement_data();
     void prUpdateLocalPivotKeepsTheSlideDisplacement();
 
     void rpBuiltForAPoseHoldsItsLineThroughTheFixedPivot_data();
     void rpBuiltForAPoseHoldsItsLineThroughTheFixedPivot();
+    void rpSetPoseElsewhereAndBackRestoresItsParameters_data();
     void rpSetPoseElsewhereAndBackRestoresItsParameters();
+    void rpStepKeepsTheFixedPivotOnTheMovingLine_data();
     void rpStepKeepsTheFixedPivotOnTheMovingLine();
 
 };
@@ -120,14 +128,25 @@
 // an RP's moving pivot goes the second value along the input direction (worked out by hand).
 void DyadGeometryTest::setConfigurationPlacesTheMovingPivot_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("drawnX");   // moving end as drawn, from a fixed pivot at (1, 1)
+    QTest::addColumn<double>("drawnY");
     QTest::addColumn<double>("input");
     QTest::addColumn<double>("second");
     QTest::addColumn<double>("wantX");
     QTest::addColumn<double>("wantY");
     QTest::addColumn<double>("wantInput");
-    QTest::newRow("RR, radius 5 at 90") << "RR" << 90.0 << 123.0 << 1.0 << 6.0 << 90.0;
-    QTest::newRow("PR, vertical, -4") << "PR" << -4.0 << 99.0 << 1.0 << -3.0 << 4.0;
-    QTest::newRow("RP, 2 at 30") << "RP" << 30.0 << 2.0 << 1.0 + std::sqrt(3.0) << 2.0 << 30.0;
+    QTest::newRow("RR, radius 5 at 90") << "RR" << 4.0 << 5.0 << 90.0 << 123.0 << 1.0 << 6.0
+                                        << 90.0;
+    QTest::newRow("RR, radius 5 at 60") << "RR" << 4.0 << 5.0 << 60.0 << 123.0 << 3.5
+                                        << 1.0 + 2.5 * std::sqrt(3.0) << 60.0;
+    QTest::newRow("PR, vertical, -4") << "PR" << 1.0 << 3.0 << -4.0 << 99.0 << 1.0 << -3.0 << 4.0;
+    QTest::newRow("PR, sloped, 10") << "PR" << 4.0 << 5.0 << 10.0 << 99.0 << 7.0 << 9.0 << 10.0;
+    QTest::newRow("PR, sloped, -10") << "PR" << 4.0 << 5.0 << -10.0 << 99.0 << -5.0 << -7.0
+                                     << 10.0;
+    QTest::newRow("RP, 2 at 30") << "RP" << 2.0 << 2.0 << 30.0 << 2.0 << 1.0 + std::sqrt(3.0)
+                                 << 2.0 << 30.0;
+    QTest::newRow("RP, 3 at 60") << "RP" << 4.0 << 5.0 << 60.0 << 3.0 << 2.5
+                                 << 1.0 + 1.5 * std::sqrt(3.0) << 60.0;
 }
 
 void DyadGeometryTest::setConfigurationPlacesTheMovingPivot() {
@@ -137,9 +156,9 @@
     QFETCH(double, wantX);
     QFETCH(double, wantY);
     QFETCH(double, wantInput);
-    const std::unique_ptr<Dyad> d = kind == QLatin1String("RR") ? drawn(kind, 1.0, 1.0, 4.0, 5.0)
-                                    : kind == QLatin1String("PR") ? drawn(kind, 1.0, 1.0, 1.0, 3.0)
-                                                                  : drawn(kind, 1.0, 1.0, 2.0, 2.0);
+    QFETCH(double, drawnX);
+    QFETCH(double, drawnY);
+    const std::unique_ptr<Dyad> d = drawn(kind, 1.0, 1.0, drawnX, drawnY);
     d->setConfiguration(input, second);
     QVERIFY(std::fabs(d->movingPivotCopy().x() - wantX) < 1e-12);
     QVERIFY(std::fabs(d->movingPivotCopy().y() - wantY) < 1e-12);
@@ -181,8 +200,28 @@
     QVERIFY(std::fabs(angleGap(rr.getLinkAngle(), deg(std::atan2(my - b, mx - a)))) < 1e-9);
 }
 
+void DyadGeometryTest::rrStepTurnsTheCrankClockwiseAtConstantLength_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("th");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("e");
+    QTest::newRow("general pose") << 1.0 << 2.0 << 30.0 << -1.0 << 0.5 << 1.5 << -0.5;
+    QTest::newRow("start in quadrant two") << -4.0 << 3.0 << -70.0 << 2.0 << 1.0 << 0.6 << -1.1;
+    QTest::newRow("pivot at the frame origin") << 0.0 << -2.5 << 15.0 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
 void DyadGeometryTest::rrStepTurnsTheCrankClockwiseAtConstantLength() {
-    RR rr(Point(1.0, 2.0, 30.0), -1.0, 0.5, 0.0, 1.5, -0.5, 0);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, th);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, d);
+    QFETCH(double, e);
+    RR rr(Point(x, y, th), a, b, 0.0, d, e, 0);
     const Point f = rr.fixedPivotCopy();
     const double r0 = f.distance(rr.movingPivotCopy());
     double previous = rr.getCrankAngle();
@@ -197,13 +236,40 @@
     QVERIFY(std::fabs(rr.getCrankAngle() - (rr.getLinkAngle() - 500.0)) < 1e-9);
 }
 
+void DyadGeometryTest::rrSetPoseElsewhereAndBackRestoresItsParameters_data() {
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("th0");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("th1");
+    QTest::newRow("shifted and turned") << 2.0 << -1.0 << 25.0 << -3.0 << 1.0 << 0.8 << 1.3
+                                        << -4.0 << 3.0 << -110.0;
+    QTest::newRow("shifted only") << -1.5 << 4.0 << -60.0 << 2.0 << 2.5 << -1.2 << 0.4
+                                  << 3.0 << -2.0 << -60.0;
+    QTest::newRow("turned only") << 0.5 << -3.0 << 140.0 << -1.0 << -1.0 << 0.7 << -0.9
+                                 << 0.5 << -3.0 << -75.0;
+}
+
 void DyadGeometryTest::rrSetPoseElsewhereAndBackRestoresItsParameters() {
-    const double x0 = 2.0, y0 = -1.0, th0 = 25.0, a = -3.0, b = 1.0, d = 0.8, e = 1.3;
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, th0);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, d);
+    QFETCH(double, e);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, th1);
     RR rr(Point(x0, y0, th0), a, b, 0.0, d, e, 0);
     double p[5] = {rr.parameter1(), rr.parameter2(), rr.parameter3(), rr.parameter4(),
                    rr.parameter5()};
     // At another pose the moving pivot is the same fixed-frame point seen from a new frame.
-    const double x1 = -4.0, y1 = 3.0, th1 = -110.0;
     rr.setPose(Point(x1, y1, th1));
     double mx, my, lx, ly;
     fixedFromMoving(x0, y0, th0, d, e, mx, my);
@@ -218,15 +284,39 @@
         QVERIFY2(std::fabs(q[i] - p[i]) < 1e-12, qPrintable(QString::number(i)));
 }
 
+void DyadGeometryTest::rrUpdateLocalPivotKeepsTheCrankRadius_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<double>("x");   // the coupler pose
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("th");
+    QTest::newRow("fixed pivot at the origin") << 0.0 << 0.0 << 2.0 << 0.0 << 7.0 << 5.0 << 40.0;
+    QTest::newRow("fixed pivot elsewhere") << 3.0 << -1.0 << 6.0 << 3.0 << -2.0 << 4.0 << -65.0;
+    QTest::newRow("pose on the moving pivot") << -2.0 << 0.5 << 1.0 << 4.5 << 1.0 << 4.5 << 120.0;
+}
+
 void DyadGeometryTest::rrUpdateLocalPivotKeepsTheCrankRadius() {
     // Regression: the coupler pose's distance to the moving pivot replaced the crank radius,
     // so stepping after a mechanism was formed put the pivot off its circle.
-    RR rr(Point(0.0, 0.0, 0.0), 0.0, 0.0, 0.0, 2.0, 0.0, 0);
-    rr.updateLocalPivot(Point(7.0, 5.0, 40.0));
-    QCOMPARE(rr.getCrankLength(), 2.0);
-    QCOMPARE(rr.getLinkLength(), 2.0);
-    rr.step();
-    QVERIFY(std::fabs(rr.movingPivotCopy().distance(Point(0.0, 0.0, 0.0)) - 2.0) < tight);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, d);
+    QFETCH(double, e);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, th);
+    // Built at the zero pose, so (d, e) is the moving pivot in the fixed frame too.
+    RR rr(Point(0.0, 0.0, 0.0), a, b, 0.0, d, e, 0);
+    const double radius = std::hypot(d - a, e - b);
+    rr.updateLocalPivot(Point(x, y, th));
+    QCOMPARE(rr.getCrankLength(), radius);
+    QCOMPARE(rr.getLinkLength(), radius);
+    for (int k = 0; k < 36; ++k) {
+        rr.step();
+        QVERIFY(std::fabs(rr.movingPivotCopy().distance(Point(a, b, 0.0)) - radius) < tight);
+    }
 }
 
 void DyadGeometryTest::rrSurfacePointsMapToPosesOnTheCrankCircle_data() {
@@ -307,6 +397,43 @@
     QVERIFY(std::fabs(pr.getLineSlope() * mx + pr.getLineIntercept() - my) < 1e-9);
 }
 
+void DyadGeometryTest::prStepFollowsTheSlideMotionItIsGiven_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("mx");
+    QTest::addColumn<double>("my");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("phase");   // degrees
+    QTest::newRow("one side only") << 1.0 << -1.0 << 4.0 << 3.0 << 6.0 << 2.0 << 0.0;
+    QTest::newRow("through the fixed pivot") << 1.0 << -1.0 << 4.0 << 3.0 << 1.0 << 4.0 << 0.0;
+    QTest::newRow("falling line, from phase 75") << -2.0 << 3.0 << 2.0 << 0.0 << -1.5 << 2.5
+                                                 << 75.0;
+}
+
+// The displacement is signed: past the fixed pivot the slider is on the other side of it, which
+// the distance between the pivots alone would not tell.
+void DyadGeometryTest::prStepFollowsTheSlideMotionItIsGiven() {
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, mx);
+    QFETCH(double, my);
+    QFETCH(double, mean);
+    QFETCH(double, amplitude);
+    QFETCH(double, phase);
+    PR pr(fx, fy, mx, my, 0.0, 0.0, 0.0);
+    pr.setSlideMotion(mean, amplitude, phase);
+    const double dir = std::atan2(my - fy, mx - fx);
+    for (int k = 1; k <= 150; ++k) {
+        pr.step();
+        const Point m = pr.movingPivotCopy();
+        const double s = mean + amplitude * std::sin(rad(phase + 2.5 * k));
+        QVERIFY(std::fabs(m.x() - (fx + s * std::cos(dir))) < 1e-12);
+        QVERIFY(std::fabs(m.y() - (fy + s * std::sin(dir))) < 1e-12);
+        QVERIFY(std::fabs(pr.currentInput() - std::fabs(s)) < 1e-12);
+    }
+}
+
 void DyadGeometryTest::prStepKeepsTheMovingPivotOnTheGroundLine() {
     PR pr(1.0, -1.0, 4.0, 3.0, 0.0, 0.0, 0.0);   // slide 5 along 3-4-5 direction
     QCOMPARE(pr.getSlideMean(), 5.0);
@@ -322,14 +449,34 @@
     }
 }
 
+void DyadGeometryTest::prUpdateLocalPivotKeepsTheSlideDisplacement_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("mx");
+    QTest::addColumn<double>("my");
+    QTest::addColumn<double>("x");   // the coupler pose
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("th");
+    QTest::newRow("along x from the origin") << 0.0 << 0.0 << 3.0 << 0.0 << 10.0 << 10.0 << 30.0;
+    QTest::newRow("sloped, off the origin") << -2.0 << 1.0 << 1.0 << 5.0 << -2.0 << 4.0 << -65.0;
+    QTest::newRow("drawn leftwards") << 2.0 << 1.0 << -2.0 << -2.0 << 0.5 << -3.0 << 140.0;
+}
+
 void DyadGeometryTest::prUpdateLocalPivotKeepsTheSlideDisplacement() {
     // Regression: updateLocalPivot overwrote linkLength (the slider displacement the mechanism
     // oscillates about) with the distance from the coupler pose to the moving pivot.
-    PR pr(0.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0);
-    pr.updateLocalPivot(Point(10.0, 10.0, 30.0));
-    QCOMPARE(pr.getLinkLength(), 3.0);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, mx);
+    QFETCH(double, my);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, th);
+    PR pr(fx, fy, mx, my, 0.0, 0.0, 0.0);
+    pr.updateLocalPivot(Point(x, y, th));
+    QCOMPARE(pr.getLinkLength(), std::hypot(mx - fx, my - fy));
     double lx, ly;
-    movingFromFixed(10.0, 10.0, 30.0, 3.0, 0.0, lx, ly);
+    movingFromFixed(x, y, th, mx, my, lx, ly);
     QVERIFY(std::fabs(pr.parameter4() - lx) < tight * 10);
     QVERIFY(std::fabs(pr.parameter5() - ly) < tight * 10);
     QVERIFY(pr.getSurface() != nullptr);
@@ -387,32 +534,76 @@
     QVERIFY(std::fabs(angleGap(rp.getLinkAngle(), rp.getBlockAngle())) < 1e-12);
 }
 
+void DyadGeometryTest::rpSetPoseElsewhereAndBackRestoresItsParameters_data() {
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("y0");
+    QTest::addColumn<double>("th0");
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("lineDeg");
+    QTest::addColumn<double>("k");   // scale of the line's coefficients, positive
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("th1");
+    QTest::newRow("steep line") << 1.0 << -2.0 << 50.0 << 2.0 << 3.0 << 65.0 << 4.0
+                                << -3.0 << 1.0 << -20.0;
+    QTest::newRow("falling line, small scale") << -2.0 << 0.5 << -35.0 << -1.0 << 2.0 << -40.0
+                                               << 0.25 << 4.0 << 3.0 << 115.0;
+    QTest::newRow("fixed pivot at the origin") << 3.0 << 1.0 << 10.0 << 0.0 << 0.0 << 25.0 << 2.5
+                                               << -1.0 << -2.0 << -160.0;
+}
+
 void DyadGeometryTest::rpSetPoseElsewhereAndBackRestoresItsParameters() {
-    const double x0 = 1.0, y0 = -2.0, th0 = 50.0, fx = 2.0, fy = 3.0;
+    QFETCH(double, x0);
+    QFETCH(double, y0);
+    QFETCH(double, th0);
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, lineDeg);
+    QFETCH(double, k);
+    QFETCH(double, x1);
+    QFETCH(double, y1);
+    QFETCH(double, th1);
     double l1, l2, l3;
-    movingLineThrough(x0, y0, th0, fx, fy, 65.0, 4.0, l1, l2, l3);
+    movingLineThrough(x0, y0, th0, fx, fy, lineDeg, k, l1, l2, l3);
     RP rp(Point(x0, y0, th0), fx, fy, l1, l2, l3, 0.0);
-    const double x1 = -3.0, y1 = 1.0, th1 = -20.0;
     rp.setPose(Point(x1, y1, th1));
     // At the other pose the line still holds the fixed pivot, in that pose's frame.
     double px, py;
     movingFromFixed(x1, y1, th1, fx, fy, px, py);
     QVERIFY(std::fabs(rp.getL1() * px + rp.getL2() * py + rp.getL3()) < 1e-12 * 10);
-    QVERIFY(std::fabs(std::hypot(rp.getL1(), rp.getL2()) - 4.0) < 1e-12 * 4);
+    QVERIFY(std::fabs(std::hypot(rp.getL1(), rp.getL2()) - k) < 1e-12 * k);
     rp.setPose(Point(x0, y0, th0));
-    QVERIFY(std::fabs(rp.getL1() - l1) < 1e-12 * 4);
-    QVERIFY(std::fabs(rp.getL2() - l2) < 1e-12 * 4);
+    QVERIFY(std::fabs(rp.getL1() - l1) < 1e-12 * k);
+    QVERIFY(std::fabs(rp.getL2() - l2) < 1e-12 * k);
     QVERIFY(std::fabs(rp.getL3() - l3) < 1e-12 * (1 + std::fabs(l3)));
 }
 
+void DyadGeometryTest::rpStepKeepsTheFixedPivotOnTheMovingLine_data() {
+    QTest::addColumn<double>("fx");
+    QTest::addColumn<double>("fy");
+    QTest::addColumn<double>("lineX");   // the drawn point on the line
+    QTest::addColumn<double>("lineY");
+    QTest::newRow("along +x through the origin") << 0.0 << 0.0 << 3.0 << 0.0;
+    QTest::newRow("steep, off the origin") << 2.0 << -1.0 << 5.0 << 3.0;
+    QTest::newRow("shallow, off the origin") << -1.5 << 0.5 << 2.5 << 3.5;
+}
+
 void DyadGeometryTest::rpStepKeepsTheFixedPivotOnTheMovingLine() {
-    RP rp(0.0, 0.0, 3.0, 0.0, 3.0, 0.0, 0.0);   // drawn: line along +x through the origin
+    QFETCH(double, fx);
+    QFETCH(double, fy);
+    QFETCH(double, lineX);
+    QFETCH(double, lineY);
+    RP rp(fx, fy, lineX, lineY, lineX, lineY, 0.0);
+    const double start = deg(std::atan2(lineY - fy, lineX - fx));
     const double handle = rp.fixedPivotCopy().distance(rp.movingPivotCopy());
+    // Away from the origin the short handle is a difference of larger, rounded coordinates.
+    const double slack = 1e-15 + 1e-13 * std::hypot(fx, fy);
     for (int k = 1; k <= 100; ++k) {
         rp.step();
-        QVERIFY(std::fabs(rp.getBlockAngle() - (-2.5 * k)) < 1e-9);
+        QVERIFY(std::fabs(rp.getBlockAngle() - (start - 2.5 * k)) < 1e-9);
         const Point m = rp.movingPivotCopy(), f = rp.fixedPivotCopy();
-        QVERIFY(std::fabs(m.distance(f) - handle) < 1e-15);
+        QVERIFY(std::fabs(m.distance(f) - handle) < slack);
         // The line (through the block, perpendicular to the handle) holds the fixed pivot; the
         // handle stays square to it.
         QVERIFY(std::fabs(std::cos(rad(rp.secondaryAngle() - rp.getBlockAngle()))) < 1e-9);
